The reader can report which records of a table are marked deleted, but these tests never ask for those flags. Pin down that freshly written tables have no deleted records, and that a record marked deleted is still read with its values and flagged.

`ReadRows` takes an optional third argument that receives one deletion flag per record, and its contract says that deleted records are returned along with the others. The flavour test calls it with the path and `&info` only, so the flags are never compared with anything. A reader that filled the list with the wrong values, or a writer that put a wrong byte in front of a record, could go unnoticed there. This matters because the flag is the only thing that tells a caller that a returned row is deleted.

For fresh tables, the cheapest place to check is the existing call in the flavour loop. It already reads each written table, so passing a list there covers every flavour without a second read. For a marked record I want a separate test, because changing the bytes inside the loop would disturb the comparisons with the other readers that follow. I considered letting the Python module do the deleting, but setting a single byte is simpler and makes the tested input exact. One flavour is enough for that, since the flag is the first byte of a record and probably does not depend on the memo format.

The record to mark should be the middle one of the three. The byte at `info.HeaderLength + info.RecordLength` is the start of the second record, so writing `'*'` there leaves the field data untouched. Marking the middle record also exposes flags that are shifted by one, which would put the mark in the wrong position.

With the present call, a fresh three-record table gives rows and header data but no flags. With the new argument it must also give `{false, false, false}`. After the second record is marked, the flags must be `{false, true, false}`, and the rows must equal those read before the mark. Comparing the complete row lists catches a reader that drops the deleted record as well as one that blanks its values.

@@ -70,9 +70,11 @@
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("people") + QLatin1String(k.Memo)))) << k.Memo;
 
         TXBaseTableInfo info;
+        QList<bool> deleted;
         // Just the table's path is passed; the memo texts checked below show that ReadRows finds
         // the memo file itself.
-        const QList<TXBaseRow> rows = XBaseFiles::ReadRows(path, &info);
+        const QList<TXBaseRow> rows = XBaseFiles::ReadRows(path, &info, &deleted);
+        EXPECT_EQ(deleted, (QList<bool>{false, false, false})) << k.Memo;
         EXPECT_EQ(info.Version, k.Version);
         ASSERT_EQ(info.Fields.size(), 6);
         EXPECT_EQ(info.Fields[0].Name, "NAME");
@@ -160,6 +162,23 @@
     }
 }
 
+// ReadRows returns deleted records like any other, so the flags alone tell a caller about them.
+TEST(XBaseFilesTest, DeletedRecordsAreReadAndFlagged)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("people.DBF"));
+    XBaseFiles::CreateTable(path, TXBaseFlavour::FoxPro, xbft_Fields(), xbft_Rows());
+    TXBaseTableInfo info;
+    const QList<TXBaseRow> before = XBaseFiles::ReadRows(path, &info);
+    QByteArray table = testsupport::readBytes(path);
+    // A record starts with its deletion flag; this marks the second of the three records.
+    table[info.HeaderLength + info.RecordLength] = '*';
+    testsupport::writeBytes(path, table);
+    QList<bool> deleted;
+    EXPECT_EQ(XBaseFiles::ReadRows(path, nullptr, &deleted), before);
+    EXPECT_EQ(deleted, (QList<bool>{false, true, false}));
+}
+
 // Each case pairs one damaged part with an intact other part, so the error has to come from the
 // damage named in the case.
 TEST(XBaseFilesTest, DamagedFilesGiveAnErrorNamingTheFile)
